The tests for maps wider than 32767 pixels leave part of the alignment interface unchecked. They ask for the rotation only with the default pivot and no extra angle, and they check neither the bounding box of the 255 pixels nor points mapped back through the rotation directly. A slip beyond column 32767 in any of these could pass unnoticed. Please cover, with answers worked out by hand, the box and the back-transform of the band's corner pixels on both large maps. On the wide map, also cover a pivot chosen by the caller and an additional quarter turn.

The large-map test asks `computeImageRotationMatrix` for a rotation with `nullptr` as the pivot and `0.0` as the extra angle, compares the window with `c.bounds`, and then compares the rotated map with hand-worked rectangles. That is solid for the default request, but the other two inputs of the call stay at their neutral values. A caller who passes a pivot or an extra angle takes a route that this test does not pin down at this size.

Two more operations of `Rotator` belong to the same job. `getMinMaxCoordinates` gives the box whose middle becomes the default pivot, and `transformPathBackToOriginalRotation` brings points of the rotated frame home. Here both matter at best through other results, such as the window or the outline. A direct check says which operation is wrong when something breaks, and it reaches the outermost band pixels, which the outline does not: on the wide map the outline ends at x = 32991.5, while the band ends at pixel 32994.

Both large maps already carry their expected values in `kLargeMaps`, so the box and the corner positions fit there as further fields. I could compute the box from `band` inside the test, but the table exists to hold answers worked out by hand, and literal numbers keep the test from repeating the arithmetic it is meant to check. The new fields go after `outline`, so the existing initialisers keep their order and meaning.

The corner values follow from the transforms that the comment states. On the wide map the shift is (1.5, 1.5), so pixel (5, 10) lands at (6.5, 11.5) and pixel (32994, 29) at (32995.5, 30.5). On the tall map x' = y + 1.5 and y' = 39.5 - x, so (10, 5) lands at (6.5, 29.5) and (29, 32994) at (32995.5, 10.5). Feeding these positions to the back-transform has to return the two corners of the box, which ties the two new checks together.

Precision deserves a look, because the points are `cv::Point2f`. Between 32768 and 65536 a float has a spacing of 1/256, so 32995.5 and 32994 are both exact. The translations 1.5 and 39.5 are exact as well, and the tiny cosine of a quarter turn is far too small to move a result by a whole step. A tolerance of 1e-3 is therefore fair, and it is still tighter than one float step at that distance.

For the pivot and the extra angle I prefer a separate test over more rows in `kLargeMaps`. Each row there also carries an outline and a main direction, and neither depends on what the caller asks of the rotation. Rows with a pivot would repeat those values and run `getInnerRect` again for nothing. A small table of requests against the wide map keeps each expectation next to the input that causes it.

The first request puts the pivot on the band's corner pixel (5, 10) with no extra angle. The image-sized rectangle centred there starts at x = 5 - 16500 = -16495 and y = 10 - 20 = -10. The window is 33001 x 41, as with the default pivot, and the shift becomes (16495.5, 10.5). The default request gives (-1, -1) for the same map, so an ignored pivot fails at once on the bounds.

The rotated pixels follow the rule that an output pixel averages a 2 x 2 block and stays 255 when two of the four are free. Column 16500 reads source x = 4.5, which is half free, and column 16501 reads 5.5, which is fully free. Rows 20 and 40 read y = 9.5 and 29.5, both half free. That gives the rectangles (16501, 20, 16500, 21) and (16500, 21, 16501, 19), both cut off by the right side of the window. The output corner (16500, 20) has one free pixel of four and falls to 0, which is why neither rectangle contains it.

The second request keeps the default pivot (16499, 19) and adds `kPi / 2`. The window turns upright: 41 x 33001 with its top-left at (16479, -16481). Here x' = y + 1.5 and y' = 32999.5 - x, so the band fills rows 5 to 32995 where both source rows are free, and columns 11 to 31 where both source columns are. This also makes the output taller than 32767 pixels, while the source is wide, a combination that neither row of the table gives.

In both requests I also map the middle of the window back and expect the pivot. The interface promises that the pivot lands in the middle of the window, and this check states that promise directly. For the first request, (16500.5, 20.5) has to come back as (5, 10). For the second, (20.5, 16500.5) has to come back as (16499, 19). If the bounds were right and the matrix wrong, this check would say so more clearly than a count of differing pixels.

The returned angle is checked too, because the method returns the extra angle plus the main direction. The wide map's main direction is 0, so the expected total is simply the extra angle, with the same 1e-12 tolerance that the existing check uses. I leave out a pivot on the tall map. The wide one already shows that the pivot is honoured, and a second set of hand-worked rectangles would add little.

Nothing in the library has to change for this, and the present checks keep their expectations. The added cost is two more segment searches and two more warps of a 33000 x 40 map and a few short calls, which is probably small beside the segment searches already there. Each request runs under a `SCOPED_TRACE` with its name, so a failure tells which of the two went wrong.

@@ -45,6 +45,8 @@
 /// pixel averages a 2 x 2 block and stays 255 when two of the four are free.
 /// Tall: pivot (19, 16499), main direction pi / 2; the 90 degree turn gives
 /// x' = y + 1.5, y' = 39.5 - x, the same band one row higher.
+/// The corner pixels of the band's box land at, wide: (6.5, 11.5) and
+/// (32995.5, 30.5), tall: (6.5, 29.5) and (32995.5, 10.5).
 /// Inner rectangle with cells of 5: the turned band eroded by 2, cell centres
 /// from (8, minY + 2) every 5 pixels strictly inside the box, all passing.
 struct LargeMapCase
@@ -56,6 +58,9 @@
   cv::Rect bounds;
   std::vector<cv::Rect> turned;      ///< the rotated map's 255 pixels
   std::vector<cv::Point2f> outline;  ///< getInnerRect's, in the map's frame
+  cv::Point minPt;                   ///< smallest x and y of the band's pixels
+  cv::Point maxPt;                   ///< largest x and y of the band's pixels
+  std::vector<cv::Point2f> corners;  ///< minPt and maxPt in the rotated frame
 };
 
 const LargeMapCase kLargeMaps[] = {
@@ -65,14 +70,20 @@
    0.0,
    {-1, -1, 33001, 41},
    {{7, 11, 32989, 21}, {6, 12, 32991, 19}},
-   {{6.5F, 11.5F}, {32991.5F, 11.5F}, {32991.5F, 26.5F}, {6.5F, 26.5F}, {6.5F, 11.5F}}},
+   {{6.5F, 11.5F}, {32991.5F, 11.5F}, {32991.5F, 26.5F}, {6.5F, 26.5F}, {6.5F, 11.5F}},
+   {5, 10},
+   {32994, 29},
+   {{6.5F, 11.5F}, {32995.5F, 30.5F}}},
   {"Tall",
    {40, 33000},
    {10, 5, 20, 32990},
    kPi / 2,
    {-16481, 16479, 33001, 41},
    {{7, 10, 32989, 21}, {6, 11, 32991, 19}},
-   {{27.5F, 6.5F}, {27.5F, 32991.5F}, {12.5F, 32991.5F}, {12.5F, 6.5F}, {27.5F, 6.5F}}},
+   {{27.5F, 6.5F}, {27.5F, 32991.5F}, {12.5F, 32991.5F}, {12.5F, 6.5F}, {27.5F, 6.5F}},
+   {10, 5},
+   {29, 32994},
+   {{6.5F, 29.5F}, {32995.5F, 10.5F}}},
 };
 
 void PrintTo(const LargeMapCase & c, std::ostream * os) { *os << c.name << " " << c.size; }
@@ -94,11 +105,25 @@
     rotator.computeImageRotationMatrix(map, matrix, bounds, nullptr, 0.0), c.direction, 1e-12);
   EXPECT_EQ(bounds, c.bounds);
 
+  cv::Point minPt;
+  cv::Point maxPt;
+  rotator.getMinMaxCoordinates(map, minPt, maxPt);
+  EXPECT_EQ(minPt, c.minPt);
+  EXPECT_EQ(maxPt, c.maxPt);
+
   cv::Mat turned;
   rotator.rotateImage(map, turned, matrix, bounds);
   const cv::Mat expected = filled(bounds.size(), c.turned);
   ASSERT_EQ(turned.size(), expected.size());
   EXPECT_EQ(cv::countNonZero(turned != expected), 0);
+
+  std::vector<cv::Point2f> back;
+  rotator.transformPathBackToOriginalRotation(c.corners, back, matrix);
+  ASSERT_EQ(back.size(), 2U);
+  EXPECT_NEAR(back[0].x, c.minPt.x, 1e-3);
+  EXPECT_NEAR(back[0].y, c.minPt.y, 1e-3);
+  EXPECT_NEAR(back[1].x, c.maxPt.x, 1e-3);
+  EXPECT_NEAR(back[1].y, c.maxPt.y, 1e-3);
 
   std::vector<cv::Point2f> outline;
   get_special_points().getInnerRect(map, outline, 5.0);
@@ -112,6 +137,62 @@
 INSTANTIATE_TEST_SUITE_P(
   Maps, LargeMap, ::testing::ValuesIn(kLargeMaps),
   [](const ::testing::TestParamInfo<LargeMapCase> & row) { return std::string(row.param.name); });
+
+TEST(LargeMapRotation, FollowsTheCallersPivotAndExtraAngle)
+{
+  // The wide map, main direction 0. About the band's corner pixel (5, 10) the
+  // warp is a shift by (16495.5, 10.5) and the window cuts the band off at its
+  // right side. A quarter turn more about the default pivot (16499, 19) gives
+  // x' = y + 1.5, y' = 32999.5 - x.
+  struct Request
+  {
+    const char * name;
+    const cv::Point * center;
+    double extraAngle;
+    cv::Point pivot;  ///< lands in the middle of the window
+    cv::Rect bounds;
+    std::vector<cv::Rect> turned;  ///< the rotated map's 255 pixels
+  };
+  const cv::Point corner(5, 10);
+  const Request requests[] = {
+    {"pivot on the band's corner",
+     &corner,
+     0.0,
+     {5, 10},
+     {-16495, -10, 33001, 41},
+     {{16501, 20, 16500, 21}, {16500, 21, 16501, 19}}},
+    {"a quarter turn more",
+     nullptr,
+     kPi / 2,
+     {16499, 19},
+     {16479, -16481, 41, 33001},
+     {{12, 5, 19, 32991}, {11, 6, 21, 32989}}},
+  };
+  const cv::Mat map = filled(kLargeMaps[0].size, {kLargeMaps[0].band});
+  Rotator rotator;
+  for (const Request & r : requests) {
+    SCOPED_TRACE(r.name);
+    cv::Mat matrix;
+    cv::Rect bounds;
+    EXPECT_NEAR(
+      rotator.computeImageRotationMatrix(map, matrix, bounds, r.center, r.extraAngle),
+      r.extraAngle, 1e-12);
+    ASSERT_EQ(bounds, r.bounds);
+
+    cv::Mat turned;
+    rotator.rotateImage(map, turned, matrix, bounds);
+    ASSERT_EQ(turned.size(), bounds.size());
+    EXPECT_EQ(cv::countNonZero(turned != filled(bounds.size(), r.turned)), 0);
+
+    const std::vector<cv::Point2f> middle = {cv::Point2f(
+      static_cast<float>(bounds.width) / 2.0F, static_cast<float>(bounds.height) / 2.0F)};
+    std::vector<cv::Point2f> back;
+    rotator.transformPathBackToOriginalRotation(middle, back, matrix);
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_NEAR(back[0].x, r.pivot.x, 1e-3);
+    EXPECT_NEAR(back[0].y, r.pivot.y, 1e-3);
+  }
+}
 
 TEST(LargeMapWarp, TurnedWindowAtTheFarEndMatchesOpenCvOnACrop)
 {
